ShownScreen::takesClicks tells a probe whether the title or one of its menus is answering its buttons, but the title tests check only which screen is shown. A flag that is wrong during a fade, or left set after the title, would go unnoticed. No test presses a button during a fade either.

Please cover the flag during an ordinary title run, in the configuration and extra menus, under the manual and the prologue question, and once the title is gone. Also check that a press during a fade changes neither the answer nor the frame count.

ShownScreen carries two facts that a probe of a running game needs: which modal screen is on top, and whether that screen answers its buttons at the moment. The title tests look at the first fact in several places and do not look at takesClicks. The struct documents the flag as true while the title or a menu answers its buttons and false while it fades. A probe that trusts the flag would click into a fade, or wait forever, if it were wrong.

ExpectTakenDown shows the gap in its simplest form. It compares the child count and requires the kind to be None, so a title that ended with takesClicks still true would pass. I want the flag checked there as well, because ShownScreenScope restores the whole record except the last answer and game_ starts with the flag false. Every test that already calls the helper then gains the check.

The fade test is the natural place for the frame-by-frame timeline. Its callback already pushes one value per frame, so one more vector holds the flag at the same indices as the levels and blit modes. The handler is assigned before Press wraps it, so the flag on the choosing frame is sampled before the press is set.

With chosen at 20, the present loops check indices 0 to 15 and 20 to 35 for Bright, and 16 to 19 for Copy. Suppose the flag turned true at index 10, in the middle of the fade-in. The present lines pass, since levels and modes are unaffected. With the new lines, the check at index 10 expects false and fails with that index in its message. In the same way, a flag that came on only at index 17 fails at index 16.

The flag alone is not enough, because it could be right while the title still reacted to a press during a fade. I therefore add a case that presses start during a fade and quit on the first button frame. Start is the useful decoy: if it counted during the fade-in, the answer would be a new game instead of kTitleQuit.

As an example, take the decoy on frame 8 and quit on frame 17. The title must answer kTitleQuit after 17 + 16 = 33 frames. With the decoy on frame 25, which lies inside the fade-out of frames 18 to 33, both results must be the same. The answer shows that the wrong button was not taken, and the count shows that the fade was neither shortened nor restarted.

The choice of frames needs some care at the edges. An action runs after its frame is drawn, so a press on frame 16 arrives when the last fade-in step is already on screen. Whether that press should count is a separate question, and I do not want to fix an answer to it by accident. Frames 1, 8 and 15 are clearly inside the fade-in. For the fade-out I stop one frame before the end, so that no press is left over in InputState for the next case.

The menu table already opens each screen and comes back, so it can carry the flag with one more column. The configuration and extra menus are menus in the sense of the flag, so they expect true. The manual is a modal screen over the title but not a menu, and ShownScreenScope clears the flag when a new screen is marked, so it expects false. An explicit column is easier to read than a comparison with ModalScreenKind::Manual inside the callback.

Both checks in that test go directly into the callbacks that read the kind. The first runs before the closing press on the same frame, while the opened screen is still up. The second runs on the following frame, when the title must be shown again, and requires the flag to be true there. That catches a flag which stays false after the manual closes, something a test that only opens screens would miss.

The prologue question needs its own small case because it appears only when the game is cleared. I sample the title on the frame of the start press and the box on the frame of its answer. On the second of these frames the box has to be up, since it takes the answer there. The variables start with the opposite of the expected flag, so a sample that never happens cannot pass unnoticed.

I also want one test that uses the flag the way a probe does. It holds a list of screens and buttons, and presses the next button only when the expected kind is shown and takesClicks is true. The walk goes through the configuration menu, the extra menu and quit. Its five presses should fall on consecutive frames 17 to 21, so the title should take 21 + 16 = 37 frames. A flag that lags by one frame anywhere on the way makes this count larger.

A test that waits for a flag can hang when the flag never comes. For that reason I register a right click on frame 27 and a quit press on frame 28 as a way out. In the good case both land in the fade-out and do nothing. In the bad case they leave an open menu and quit the title, and the test then fails on the number of steps and on the frame count.

The request test has the same gap for its fade-out: after the throw, nothing is pressed. I add a quit press halfway through, eight frames after the request. For a LoadSlot request on frame 5 the answer must stay 7 and the count 5 + 16 = 21, although quit was pressed on frame 13. I check the behaviour there rather than the flag, because the answer and the count are what that test already compares.

I considered a single new test that samples the flag everywhere, but it would repeat the frame arithmetic that the existing tests already explain. Extending them keeps each expectation next to the screen it belongs to, and the new cases cover only situations that had none. Nothing outside the tests changes, and the existing expectations all remain. What still has to be checked is a full run, since the flag expectations rest on its documented meaning.

@@ -95,6 +95,8 @@
   void ExpectTakenDown() {
     EXPECT_EQ(Children(), children_);
     EXPECT_EQ(game_.shownScreen.kind, ModalScreenKind::None);
+    // Nor may a probe still be told that there is something to click.
+    EXPECT_FALSE(game_.shownScreen.takesClicks);
   }
   int children_ = 0;
 };
@@ -103,9 +105,11 @@
   std::vector<int16_t> levels;
   std::vector<uint32_t> ops;
   std::vector<uint32_t> corner;
+  std::vector<bool> takesClicks;
   // Assigned before Press, which wraps it. One entry is pushed per frame, so frame n is found at
   // index n - 1.
   StoryFrames::onFrame = [&](int) {
+    takesClicks.push_back(game_.shownScreen.takesClicks);
     levels.push_back(Sprite(0)->Params().level);
     ops.push_back(Sprite(0)->Params().mode);
     EXPECT_EQ(Sprite(6)->Params().mode, Sprite(0)->Params().mode) << "the buttons fade with the background";
@@ -126,9 +130,16 @@
     EXPECT_EQ(ops[size_t(i)], BltMode(BlitOp::Bright)) << i;
     EXPECT_EQ(levels[size_t(chosen + i)], 255 - 17 * i) << i;
     EXPECT_EQ(ops[size_t(chosen + i)], BltMode(BlitOp::Bright)) << i;
-  }
-  // Between the fades, at indices 16 to 19, the background is drawn with a plain copy.
-  for (int f = kFade; f < chosen; ++f) EXPECT_EQ(ops[size_t(f)], BltMode(BlitOp::Copy)) << f;
+    // No button answers during either fade.
+    EXPECT_FALSE(takesClicks[size_t(i)]) << i;
+    EXPECT_FALSE(takesClicks[size_t(chosen + i)]) << i;
+  }
+  // Between the fades, at indices 16 to 19, the background is drawn with a plain copy and the
+  // buttons answer.
+  for (int f = kFade; f < chosen; ++f) {
+    EXPECT_EQ(ops[size_t(f)], BltMode(BlitOp::Copy)) << f;
+    EXPECT_TRUE(takesClicks[size_t(f)]) << f;
+  }
   EXPECT_EQ(corner[0], 0u);
   EXPECT_EQ(corner[size_t(kFade)], kBackground);
   EXPECT_EQ(corner.back(), 0u);
@@ -182,6 +193,83 @@
   EXPECT_EQ(StoryFrames::count, kFirstButtonFrame + 3 + kFade);
 }
 
+TEST_F(TitleMenus, APressDuringAFadeDoesNothing) {
+  // Quit is pressed on frame 17, so the fade-out takes frames 18 to 33.
+  const int quit = kFirstButtonFrame;
+  // A press is read after its frame. Frame 16 is left out because its press comes when the fade-in
+  // is already complete, and frame 33 because its press would outlive the title.
+  const struct {
+    const char* fade;
+    int frame;
+  } cases[] = {
+      {"fade-in", 1},         {"fade-in", kFade / 2},         {"fade-in", kFade - 1},
+      {"fade-out", quit + 1}, {"fade-out", quit + kFade / 2}, {"fade-out", quit + kFade - 1},
+  };
+  for (const auto& c : cases) {
+    StoryFrames::Reset();
+    // Start has another answer than quit, so a press that counted would show in the result.
+    Press(c.frame, kX, kStartY);
+    Press(quit, kX, kQuitY);
+    EXPECT_EQ(ShowTitle(game_), kTitleQuit) << c.fade << " frame " << c.frame;
+    // The fades are neither cut short nor started again: 17 + 16 = 33 frames.
+    EXPECT_EQ(StoryFrames::count, quit + kFade) << c.fade << " frame " << c.frame;
+    ExpectTakenDown();
+  }
+}
+
+TEST_F(TitleMenus, ThePrologueQuestionIsNotReportedAsTakingClicks) {
+  game_.pageRead.SetGameCleared();
+  ModalScreenKind under = ModalScreenKind::None, box = ModalScreenKind::None;
+  // Both start as the opposite of the expected value.
+  bool underTakesClicks = false, boxTakesClicks = true;
+  // Each sample is registered before the press on the same frame, so it sees the screen that is
+  // about to take that press.
+  At(kFirstButtonFrame, [&] {
+    under = game_.shownScreen.kind;
+    underTakesClicks = game_.shownScreen.takesClicks;
+  });
+  Press(kFirstButtonFrame, kX, kStartY);
+  At(kFirstButtonFrame + 2, [&] {
+    box = game_.shownScreen.kind;
+    boxTakesClicks = game_.shownScreen.takesClicks;
+  });
+  Press(kFirstButtonFrame + 2, 448, 210);  // "いいえ"
+  EXPECT_EQ(ShowTitle(game_), kTitleNewGame);
+  EXPECT_EQ(under, ModalScreenKind::Title);
+  EXPECT_TRUE(underTakesClicks);
+  EXPECT_EQ(box, ModalScreenKind::YesNo);
+  EXPECT_FALSE(boxTakesClicks) << "only the title and its menus report their buttons";
+  ExpectTakenDown();
+}
+
+TEST_F(TitleMenus, PressingWheneverClicksAreTakenWalksThroughTheMenus) {
+  // The screen to wait for and the row of the button to press on it.
+  const std::vector<std::pair<ModalScreenKind, int>> steps{
+      {ModalScreenKind::Title, kConfigY}, {ModalScreenKind::ConfigMenu, kBackY},
+      {ModalScreenKind::Title, kExtrasY}, {ModalScreenKind::ExtraMenu, kBackY},
+      {ModalScreenKind::Title, kQuitY},
+  };
+  size_t done = 0;
+  // Works as a probe does: it knows no frame numbers and goes by the shown screen alone.
+  StoryFrames::onFrame = [&](int) {
+    const ShownScreen& shown = game_.shownScreen;
+    if (done == steps.size() || !shown.takesClicks || shown.kind != steps[done].first) return;
+    InputState.pointerX = kX;
+    InputState.pointerY = steps[done].second;
+    InputState.pressed |= kInputLeftClick;
+    ++done;
+  };
+  // Ends the title when the walk got stuck, so that the test fails instead of hanging. Otherwise
+  // both presses fall into the fade-out.
+  Press(kFirstButtonFrame + 10, 0, 0, kInputRightClick);
+  Press(kFirstButtonFrame + 11, kX, kQuitY);
+  EXPECT_EQ(ShowTitle(game_), kTitleQuit);
+  EXPECT_EQ(done, steps.size());
+  // One step a frame from frame 17 on puts the quit press on frame 21, and 21 + 16 = 37.
+  EXPECT_EQ(StoryFrames::count, kFirstButtonFrame + int(steps.size()) - 1 + kFade);
+  ExpectTakenDown();
+}
+
 TEST_F(TitleMenus, TheButtonUnderThePointerShowsItsLitCell) {
   uint32_t over = 0, after = 0, other = 0;
   At(kFirstButtonFrame, [] {
@@ -210,11 +298,13 @@
     int buttons;  // what the screen adds to the main screen
     // True closes the screen with the right button, false with a left click on its back button.
     bool rightClickCloses;
-  } cases[] = {{kManualY, ModalScreenKind::Manual, 4, true},
-               {kConfigY, ModalScreenKind::ConfigMenu, 4, true},
-               {kConfigY, ModalScreenKind::ConfigMenu, 4, false},
-               {kExtrasY, ModalScreenKind::ExtraMenu, 3, true},
-               {kExtrasY, ModalScreenKind::ExtraMenu, 3, false}};
+    // Whether the screen reports that it takes clicks: the menus do, the manual does not.
+    bool takesClicks;
+  } cases[] = {{kManualY, ModalScreenKind::Manual, 4, true, false},
+               {kConfigY, ModalScreenKind::ConfigMenu, 4, true, true},
+               {kConfigY, ModalScreenKind::ConfigMenu, 4, false, true},
+               {kExtrasY, ModalScreenKind::ExtraMenu, 3, true, true},
+               {kExtrasY, ModalScreenKind::ExtraMenu, 3, false, true}};
   for (const auto& c : cases) {
     StoryFrames::Reset();
     ModalScreenKind inside = ModalScreenKind::None, back = ModalScreenKind::None;
@@ -225,6 +315,7 @@
     // up.
     At(kFirstButtonFrame + 1, [&] {
       inside = game_.shownScreen.kind;
+      EXPECT_EQ(game_.shownScreen.takesClicks, c.takesClicks) << c.y;
       // The first and the last button stand for all six; the background has to stay visible.
       hidden = !Sprite(1)->IsShown() && !Sprite(6)->IsShown() && Sprite(0)->IsShown();
       // The title itself owns 7 sprites, the background and six buttons, so the rest belongs to
@@ -237,6 +328,7 @@
       Press(kFirstButtonFrame + 1, kX, kBackY);
     At(kFirstButtonFrame + 2, [&] {
       back = game_.shownScreen.kind;
+      EXPECT_TRUE(game_.shownScreen.takesClicks) << c.y << ": the title answers again";
       shownAgain = Sprite(1)->IsShown() && Sprite(6)->IsShown() && Children() == children_ + 7;
     });
     Press(kFirstButtonFrame + 3, kX, kQuitY);
@@ -324,6 +416,8 @@
     StoryFrames::Reset();
     if (c.openY) Press(kFirstButtonFrame, kX, c.openY);
     ThrowAt(c.frame, c.request);
+    // Quit pressed halfway through the fade-out comes too late to replace the request's answer.
+    Press(c.frame + kFade / 2, kX, kQuitY);
     EXPECT_EQ(ShowTitle(game_), c.answer) << c.where;
     // A request during the fade-in still gets the whole fade-out: thrown on frame 5, it gives 5 +
     // 16 = 21 frames.
